The flat view benchmark always measures a configuration with 100 sub-reports. The store allows up to 1000, so there is no way to see how the build time and the rate of list tests change as the number of sub-reports grows. Let the user give one or more sub-report counts after the log name and get both figures for each count, in the order given. A count that is not a whole number from 1 to 1000 should stop the program with a message before anything is measured. Without counts, it should measure 100 sub-reports and print its results in today's format.

The number 100 is written into five places in main. CFGReset(100) sizes the configuration, the loop that composes the lists runs to 100, the inner test loop runs to 100, calls grows by 100 for each path, and the printed line says 100 sub-reports. The only input read from the command line is the log name in argv[1]. Anything after it is ignored without a word, so a user who passes a size gets the figures for 100 and may take them for the size asked for.

That matters because the two figures probably answer to size differently. Building the view has to handle the lists of all the sub-reports, so its time should grow with their number. The rate of FlMatchList is per call, and ideally it hardly moves, but more sets mean more compiled patterns in memory and probably more cache misses. One point at 100 cannot show either trend. The store accepts up to kCFGMaxSets sub-reports, which is 1000, so the upper end is worth measuring too.

I turn the measuring part of main into a function, Measure, that takes the paths and the number of sub-reports, and I leave main to read the arguments and call it once per count. The simplest alternative is a single optional count, with the user running the program several times. That works, but each run reads the log again, and comparing sizes is the whole purpose. A fixed built-in series of sizes would change what a plain run prints and make it longer, so the sizes come from the user.

The counts follow the log name because argv[1] already has that meaning, and moving it would break existing command lines. The cost is that someone who wants other counts with the default log has to name that log. I accept this rather than guess whether a first argument such as 500 is a file or a number. The visible change for existing callers is that extra arguments, ignored today, are now read as counts, and a bad one ends the program with status 1.

Checking each count needs little code. std::strtol gives 0 for text without digits and for an empty argument, so the lower bound of 1 rejects both. Trailing characters show up as a non-zero byte at end, and an overflowing number comes back as an extreme value outside the range. I check all the counts before the log is read, because each measurement lasts at least a second and a typing mistake in the last count should not surface after the others have run. The upper bound is the kCFGMaxSets constant, so it needs no configuration to exist yet.

Running several measurements in one process depends on each one cleaning up. The present code already drops the view with FilterBuild(nullptr) and then deletes the pool, and that order stays inside Measure. CFGReset at the start of the next measurement gives a fresh string table and the new number of sub-reports, so no list from a larger earlier count remains. MPInit creates the pool mutex and is meant to be called once, so it belongs in main, ahead of the loop.

One effect remains that I cannot remove without changing the plain run. MPDelete returns blocks to a process-wide free list, so a later build can reuse blocks that the first one had to take from the heap. Its build time may therefore look slightly better. An untimed warm-up build would even this out, but it would also change what the default figure means. I state the effect in the comment on Measure instead, so that anyone who needs cold build times knows to give one count per run.

Take a log with two usable paths and the counts 10 and 1000. Today both counts are ignored: each pass adds 200 to calls, and the output is one pair of lines about 100 sub-reports. With the change, the first measurement adds 20 per pass and the second 2000, and each prints its own pair of lines with its own count. With 10x as a count, today's program still measures 100, while the new one prints that 10x is not a number from 1 to 1000 and returns 1.

Timings cannot be pinned down, but the arguments can. A check should confirm that a run without counts prints one pair of lines naming 100 sub-reports, that 1 and 1000 are accepted, and that 0, 1001, 10x and an empty argument are refused with nothing on standard output. For every count, the printed total of tests should be a multiple of the number of paths times that count, because the clock is read only after a full pass.

@@ -1,7 +1,10 @@
-// Builds the flat view of a configuration with 100 sub-reports and measures how
-// many list tests per second it answers on the request paths of a real log.
+// Builds the flat view of a configuration and measures how many list tests per
+// second it answers on the request paths of a real log.
+// Arguments: [log [sub-reports...]]; one measurement for each number of
+// sub-reports (1 to kCFGMaxSets), or a single one with 100 when none is given.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 
 // Times two things apart from each other: building the flat view, and the list tests made on it.
 // LogPaths takes the text between the first two spaces after a line's first quote, so "GET /x
-// HTTP/1.0" gives "/x", and drops lines where no such text begins. The lists of all 100 sets have
+// HTTP/1.0" gives "/x", and drops lines where no such text begins. The lists of all the sets have
 // to be in the configuration before FilterBuild runs, as the view is built from them. Each path is
 // then tested against every set.
 std::vector<std::string> LogPaths(const char* name) {
@@ -32,19 +35,13 @@
   return paths;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* log = argc > 1 ? argv[1] : QEL_SHARED_DATA "/access-combined-10k.log";
-  std::vector<std::string> paths = LogPaths(log);
-  if (paths.empty()) {
-    std::fprintf(stderr, "no request paths in %s\n", log);
-    return 1;
-  }
-  MPInit();
-  CFGReset(100);
+// Measures a configuration with the given number of sub-reports and prints the two results.
+// Builds after the first in a process can reuse the pool blocks of earlier ones, so for build
+// times from a cold start give one number per run.
+void Measure(const std::vector<std::string>& paths, int sets) {
+  CFGReset(sets);
   const char* sections[] = {"presentations", "images", "blog", "projects", "articles"};
-  for (int set = 1; set <= 100; set++) {
+  for (int set = 1; set <= sets; set++) {
     std::string list = "-*.gif, -/" + std::string(sections[set % 5]) + "/private/*, /" +
                        sections[set % 5] + "/*, /" + sections[(set + 2) % 5] + "/*" +
                        std::to_string(set) + "*, *.html";
@@ -62,16 +59,41 @@
   // beside the tests; the run therefore goes on past one second to the end of its pass.
   while (seconds < 1.0) {
     for (const std::string& path : paths) {
-      for (int set = 1; set <= 100; set++) hits += FlMatchList(cfg::SFileList, set, path.c_str());
-      calls += 100;
+      for (int set = 1; set <= sets; set++) hits += FlMatchList(cfg::SFileList, set, path.c_str());
+      calls += sets;
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   // The view was built with this pool, so it is given up before the pool is deleted.
   FilterBuild(nullptr);
   MPDelete(pool);
-  std::printf("flat view of 100 sub-reports built in %.2f ms; %ld of %ld tests matched\n", build_ms, hits,
-              calls);
+  std::printf("flat view of %d sub-reports built in %.2f ms; %ld of %ld tests matched\n", sets, build_ms,
+              hits, calls);
   std::printf("FlMatchList: %.0f calls/s\n", calls / seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* log = argc > 1 ? argv[1] : QEL_SHARED_DATA "/access-combined-10k.log";
+  // All counts are checked first, so that a bad one does not show only after long measurements.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    long sets = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || sets < 1 || sets > kCFGMaxSets) {
+      std::fprintf(stderr, "sub-report count '%s' is not a number from 1 to %d\n", argv[i], kCFGMaxSets);
+      return 1;
+    }
+    counts.push_back(static_cast<int>(sets));
+  }
+  if (counts.empty()) counts.push_back(100);
+  std::vector<std::string> paths = LogPaths(log);
+  if (paths.empty()) {
+    std::fprintf(stderr, "no request paths in %s\n", log);
+    return 1;
+  }
+  MPInit();
+  for (int sets : counts) Measure(paths, sets);
   return 0;
 }
